The copies that a model hands to the interaction check, the weapon gift and the guard expiry start with their hooks unset, yet all three functions call those hooks unconditionally. A model with nothing special to say must therefore write stub functions just to be safe to run.

Let such a copy leave these hooks out and get sensible behaviour:
- no modes means online
- no blocking behaviour means never blocked
- no condition means any non-zero interaction is accepted
- a weapon without an offered index takes a free slot
- the guard tests read the copy's own word

Copies that set their hooks must behave as they do now.

ActorComm_InteractCheck, Reference_Add and Reactions_Expire each run over a copy that names variables and hooks. They treat the two differently. A variable the copy lacks is harmless, because the accessors check the offset against the block. A hook the copy lacks is a call through a null pointer, because copy.info, copy.blocking, copy.accepts, copy.offered and copy.hasAll are all called without any test.

The copy structs initialise all of these function pointers to nullptr, so leaving one out compiles cleanly and fails only when the function runs. What is missing is a meaning for an absent hook. A bare test that returns early would avoid the bad call, but the model would then silently refuse every interaction or drop every weapon, which is no more useful than a stub.

For the interaction check, each of the three hooks has a natural reading when it is absent. Without info the model has no modes, so InteractMode returns kModeOnline and the comparison mode < kModeOnline passes. Without blocking there is no behaviour that could refuse the request. Without accepts the copy adds no condition of its own, so the number only has to be non-zero.

Take a request whose id is 0x105 and a copy whose idBits is 0xFF, which gives interaction number 5. If all three hooks are unset, the present code stores the sender and then calls the null info pointer. With the new helpers the mode is 4, nothing blocks, and *out becomes 1. An id of 0x100 under the same bits gives number 0, so *out stays 0 even without an accepts hook.

The order of the questions has to stay as it is for copies that do set their hooks. The info hook is asked first. The blocking function is looked up only when the mode is high enough, and accepts is reached only with a non-zero number. I keep the same short-circuit condition and move only the individual calls into helpers, so a copy whose info hook writes 3 is still refused before its blocking hook is called.

The weapon gift needs more thought, because offered answers a question that the copy has no other data for. The one thing the function can work out itself is which of copy.slots is free, and it already has a definition of free: a stored reference that resolves to no object. Taking the first such slot is therefore the rule closest to the present code. When no slot is free, the helper returns -1, which already means the weapon goes to copy.unslotted.

A plain search for the first free slot has a trap. Suppose there are three slots, slot 0 is occupied, and the same weapon is given twice. The first gift goes to slot 1, and a naive search would put the second gift in slot 2, so one weapon would occupy two slots. FreeSlotFor therefore looks through the whole run and returns the slot that already holds the weapon, if there is one. Slot 1 then counts as occupied in Reference_Add, and nothing is stored again. It compares resolved objects rather than raw references, since the occupancy test works on the resolved object as well.

The highToFirst flag also has to move. Today it is applied to whatever slot number is in hand, which is right for an index the weapon offers. Applied to a searched slot it would do harm: if slots 0 and 1 are occupied and slot 2 is free, the flag would turn 2 into 0, slot 0 is taken, and the weapon would be lost. GiftSlot therefore applies the flag only on the path that asked the hook. There an offered 3 still becomes 0, and 0, 1 and -1 stay as they are.

For the guard expiry, the absent hook has an exact substitute. The copy already names the guard word in copy.flags, which this function itself clears, and the header provides HasAll to test a mask against a word. GuardHasAll reads that variable when hasAll is unset and otherwise asks the hook as before. Both questions, for kGuardOpen and for kGuardBroken, are still asked before the condition is evaluated.

With a running timer, a target that resolves and a reported hit, a word of 0x40000000 gives open true and broken false. The function then sets the timer to 3 seconds and clears the word. A word of 0x40800000 gives true for both, so the function returns and the word is kept. Those are the results a correct hook gives today. With hasAll unset, the present code makes a null call before it reaches either result.

I considered making the copies carry default functions instead, so that the call sites would need no test. The defaults live in the header, though, and the weapon search needs the actor's instance and the copy's slots, neither of which the offered signature receives. The guard default likewise needs copy.flags, which hasAll is not given. Deciding inside this file, where both the copy and the instance are at hand, covers all the cases in one way and leaves every signature alone.

FindTarget is the one place where I do not invent a default. Its copy names an allied type, a reference to the actor and a position, but nothing that holds a direction, so any substitute aim would be a guess that steers the combat manager's cone the wrong way. I state there and in the file comment that the aim hook must be given, so that nobody reads the new rule as covering it.

Existing users should notice nothing. The crowmaster and the brute pass their own copies to the interaction check, and sivrena and silhouette use the alert and slide functions that I leave alone. A copy that works today must already have its hooks set wherever they are reached, and with a hook set each helper passes the same arguments and gives the same answer as the present call. The comments about the slot lookup need rewording, since the slot no longer always comes from a hook.

Tests should pin the absent case of each hook separately, because a copy may well set info and leave out accepts. For the gift they should cover a first free slot, the same weapon given twice, a full run falling back to unslotted, and highToFirst set with only slot 2 free. For the guard they should run the words 0x40000000 and 0x40800000 without a hook, and compare the results with those of a copy whose hook does the same mask test.

@@ -4,6 +4,10 @@
  * block, and leave by an early return when a condition fails. The functions do not call one
  * another, apart from the behaviour-track test used by the interaction check; what they share is
  * the key cache for the combat manager and the weapon model, and the range code lookup.
+ *
+ * A copy may leave out the hooks of the interaction check, the weapon gift and the guard expiry.
+ * The helpers below then answer from what the copy and the block already hold. The aim hook of
+ * FindTarget has no such answer and must be given.
  */
 #include "scripts/enemies/common/common_answers.h"
 
@@ -55,6 +59,78 @@
     }
     return kNoCode;
 }
+
+// The actor's mode for the interaction check. A copy without the information hook has no modes, so
+// its actor counts as online.
+std::int32_t InteractMode(const InteractCopy& copy, ObjRef actor)
+{
+    if (!copy.info)
+    {
+        return kModeOnline;
+    }
+    std::int32_t mode = 0;
+    copy.info(actor, &mode, 0x80);
+    return mode;
+}
+
+// A copy without the blocking hook has no behaviour that refuses a request.
+bool InteractBlocked(const InteractCopy& copy)
+{
+    return copy.blocking && RunsOnBehaviourTrack(copy.blocking());
+}
+
+// A copy without a condition of its own takes every number it is asked about.
+bool InteractTakes(const InteractCopy& copy, const AI_Instance* self, std::int32_t id)
+{
+    return !copy.accepts || copy.accepts(self, id);
+}
+
+// The slot that already holds the object, else the first one that resolves to no object, else -1.
+// Looking for the object itself keeps a weapon given twice from taking two slots.
+std::int32_t FreeSlotFor(const AI_Instance* self, Run<ObjRef> slots, ObjRef object)
+{
+    const OBJ_GameObject* given = ObjectOf(object);
+    std::int32_t firstFree = -1;
+    for (std::uint32_t i = 0; i < slots.count; ++i)
+    {
+        const OBJ_GameObject* held = ObjectOf(GetAt(self, slots, i));
+        if (held == given)
+        {
+            return static_cast<std::int32_t>(i);
+        }
+        if (!held && firstFree == -1)
+        {
+            firstFree = static_cast<std::int32_t>(i);
+        }
+    }
+    return firstFree;
+}
+
+// The slot for a given weapon; -1 sends it to the copy's unslotted variable.
+std::int32_t GiftSlot(const WeaponGiftCopy& copy, const AI_Instance* self, ObjRef object)
+{
+    if (!copy.offered)
+    {
+        // highToFirst is about offered indices only: a free slot 2 must not be turned into slot 0.
+        return FreeSlotFor(self, copy.slots, object);
+    }
+    std::int32_t slot = -1;
+    copy.offered(object, &slot);
+    // With highToFirst an offered 3 becomes 0, while -1, 0 and 1 stay as they are.
+    return copy.highToFirst && slot > 1 ? 0 : slot;
+}
+
+// Whether the guard word has every bit of the mask. Without the hook the copy's own word is read.
+bool GuardHasAll(const GuardCopy& copy, const AI_Instance* self, ObjRef actor, std::int32_t mask)
+{
+    if (!copy.hasAll)
+    {
+        return HasAll(Get(self, copy.flags), mask);
+    }
+    std::int32_t all = 0;
+    copy.hasAll(actor, &all, mask);
+    return all != 0;
+}
 } // namespace
 
 bool RunsOnBehaviourTrack(AI_Function* function)
@@ -80,16 +156,15 @@
     }
     // Stored before the tests below, so a refused sender is remembered too.
     Set(self, copy.lastRequester, request.sender);
-    std::int32_t mode = 0;
-    copy.info(actor, &mode, 0x80);
+    const std::int32_t mode = InteractMode(copy, actor);
     const std::int32_t id = request.id & copy.idBits;
     // The answer is already 0 here, so each refusal just returns; the copy's own condition is
     // asked only with a non-zero interaction number.
-    if (mode < kModeOnline || RunsOnBehaviourTrack(copy.blocking()) || id == 0)
-    {
-        return;
-    }
-    *out = copy.accepts(self, id) ? 1 : 0;
+    if (mode < kModeOnline || InteractBlocked(copy) || id == 0)
+    {
+        return;
+    }
+    *out = InteractTakes(copy, self, id) ? 1 : 0;
 }
 
 void Setup_StoreObject(ModelKey model, Var<ObjRef> variable, ObjRef actor, ObjRef object)
@@ -106,21 +181,17 @@
     AI_Model* weapon = ADDR32_ToPtrAs<AI_Model>(Keys()[1]);
     Procedure frame(actor, copy.model);
     AI_Instance* self = frame.instance();
-    // Objects that are not of the weapon model are ignored before the hook is asked for their
-    // slot.
+    // Objects that are not of the weapon model are ignored before a slot is chosen for them.
     if (!self || !weapon || !AI_Inst_IsModel(ObjectOf(object), weapon))
     {
         return;
     }
-    std::int32_t slot = -1;
-    copy.offered(object, &slot);
+    const std::int32_t slot = GiftSlot(copy, self, object);
     if (slot == -1)
     {
         Set(self, copy.unslotted, object);
         return;
     }
-    // With highToFirst an offered 3 becomes 0, while 0 and 1 stay as they are.
-    slot = copy.highToFirst && slot > 1 ? 0 : slot;
     // A slot whose stored reference no longer resolves counts as free; an occupied one keeps its
     // weapon and the new one is not stored.
     if (!ObjectOf(GetAt(self, copy.slots, slot)))
@@ -149,6 +220,7 @@
         return;
     }
     MATH_Vector aim{};
+    // This hook must be given: none of the variables the copy names holds a direction.
     copy.aim(actor, &aim);
     // The second angle is fixed at pi/4, 45 degrees in radians; only the first comes from the
     // caller.
@@ -220,13 +292,11 @@
     // reset below.
     if (Get(self, copy.timer) != 0.0f && target)
     {
-        std::int32_t open = 0;
-        std::int32_t broken = 0;
-        copy.hasAll(actor, &open, kGuardOpen);
-        copy.hasAll(actor, &broken, kGuardBroken);
+        const bool open = GuardHasAll(copy, self, actor, kGuardOpen);
+        const bool broken = GuardHasAll(copy, self, actor, kGuardBroken);
         // With a hit reported, a word of 0x40000000 falls through to the reset, while 0x40800000
         // is kept because the broken bit is set as well.
-        if (AI_Col_HasReport(target, 0x40) == 0 || open == 0 || broken != 0)
+        if (AI_Col_HasReport(target, 0x40) == 0 || !open || broken)
         {
             return;
         }
